When a picture of the game screen step cannot be written, the step only answers that it failed, so whoever runs the generator has to hunt through the output folder for the cause. Please have the step say on standard error which picture, or which small group of pictures, could not be written. Its result, the pictures and the texts should stay as they are.

Run calls one writer after another and folds each answer into a single `ok` with `&=`. That keeps the step going after a failure, which is right, but it also throws away the only useful fact, namely which writer answered false. The same happens inside the window background loop, where `ok &= WriteBmp24(...)` merges the answers for the individual `file` names. Raster.h promises only that the writers answer false when a file cannot be written, and a step's `run` returns a plain bool. The program around the step can therefore learn no more than that the game screen step failed. The writers themselves are probably silent, which is worth checking, because otherwise a failure would be mentioned twice.

The smallest remedy is a helper that takes a result and a description, prints one line to `stderr` when the result is false, and passes the result on. I call it `Reported`. Wrapping each call in Run keeps the `&=` chain intact: the writer is still evaluated as an argument, so a failure in one place does not skip the later ones, and the returned value is the same as before. I considered a table of names and functions that Run loops over, but `WriteSelectionRing` takes a file name and a colour, so the table would need lambdas for little gain. Printing inside `WriteBmp24` would give the exact path everywhere, but that changes a function shared with other steps and belongs to a different file.

The window backgrounds deserve finer treatment than one line for the whole set, because the loop already has the name at hand. I wrap the write there and pass `file`, so Run leaves `WriteWindowBackgrounds` unwrapped and no failure is announced twice. For the writers that probably produce several files, such as the strips, the top icons and the war flag, the message names the group with "or" or "a", since the bool does not tell which member failed. That still narrows the search to a handful of files.

Suppose `selectanim_navy.bmp` is locked by another program. With the present lines `ok` becomes false, the remaining writers run, and Run returns false without a word about the cause. With the new lines the return value is still false, and `stderr` also receives "game screen: cannot write selectanim_navy.bmp". If the background for `iw_army` fails instead, the line reads "game screen: cannot write iw_army", and the loop carries on with the next name. When both fail, both lines appear, in the order in which the pictures are written.

A successful run prints nothing new, because `Reported` is silent when `ok` is true. `AddScreenTexts` and `AddMoveOrderTexts` still run regardless of failures. A test could place a folder named `iw_army.bmp` where the picture belongs, run the generator, and check that the step still fails and that `stderr` names `iw_army` exactly once. A second check on a clean folder should find no "cannot write" line from this step.

@@ -37,6 +37,13 @@
 Rgb Scale(Rgb c, double f) {
   auto s = [&](int v) { return std::uint8_t(std::clamp(int(v * f), 0, 255)); };
   return {s(c.r), s(c.g), s(c.b)};
+}
+
+// Passes on a writer's answer, and says on the error output what could not
+// be written: the step's own result tells only that something failed.
+bool Reported(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "game screen: cannot write %s\n", what);
+  return ok;
 }
 
 // Dark wood with a vertical grain, the side bar's ground.
@@ -129,7 +136,7 @@
     for (int y = 8; y < 336; ++y) c.FillRect(8, y, kBarWidth - 8, y + 1, Mix(tint, kParchmentDark, (y - 8) / 700.0));
     c.FrameRect(6, 6, kBarWidth - 6, 338, kGoldTrim);
     c.FrameRect(8, 8, kBarWidth - 8, 336, Scale(kGoldTrim, 0.6));
-    ok &= WriteBmp24(ctx.Out(std::string("gfx\\interface\\") + file + ".bmp"), c);
+    ok &= Reported(WriteBmp24(ctx.Out(std::string("gfx\\interface\\") + file + ".bmp"), c), file);
     ++n;
   }
   return ok;
@@ -350,18 +357,18 @@
 }
 
 bool Run(Context& ctx) {
-  bool ok = WriteHeader(ctx);
-  ok &= WriteBottom(ctx);
-  ok &= WriteStrips(ctx);
-  ok &= WriteWindowBackgrounds(ctx);
-  ok &= WriteStatusHighlight(ctx);
-  ok &= WriteSelectionRing(ctx, "selectanim_army.bmp", {250, 220, 90});
-  ok &= WriteSelectionRing(ctx, "selectanim_navy.bmp", {120, 200, 255});
-  ok &= WriteTopIcons(ctx);
-  ok &= WriteWarFlag(ctx);
-  ok &= WriteMoveOrderMarks(ctx);
-  ok &= WriteMapArrowHeads(ctx);
-  ok &= WriteProfileIcons(ctx);
+  bool ok = Reported(WriteHeader(ctx), "sidebar_header.bmp");
+  ok &= Reported(WriteBottom(ctx), "sidebar_bottom.bmp");
+  ok &= Reported(WriteStrips(ctx), "the side bar's fill, banner or caption mask");
+  ok &= WriteWindowBackgrounds(ctx);  // names its files itself
+  ok &= Reported(WriteStatusHighlight(ctx), "statusbarselect.bmp");
+  ok &= Reported(WriteSelectionRing(ctx, "selectanim_army.bmp", {250, 220, 90}), "selectanim_army.bmp");
+  ok &= Reported(WriteSelectionRing(ctx, "selectanim_navy.bmp", {120, 200, 255}), "selectanim_navy.bmp");
+  ok &= Reported(WriteTopIcons(ctx), "a top bar icon");
+  ok &= Reported(WriteWarFlag(ctx), "the war flag or its palette");
+  ok &= Reported(WriteMoveOrderMarks(ctx), "a move order mark or the army palette");
+  ok &= Reported(WriteMapArrowHeads(ctx), "T-MAP_ARROWS.bmp");
+  ok &= Reported(WriteProfileIcons(ctx), "profsmall.bmp");
   AddScreenTexts(ctx);
   AddMoveOrderTexts(ctx);
   return ok;
